When compositing refuses its input, the error says only that the target or view buffer is smaller than its size. With several views, nothing tells the caller which one is at fault or how far off it is, and a view with a zero side gets the same text, although its buffer is not too small. The error should give the refused dimensions, state an empty size as such, compare needed and held pixels when a buffer is short, and for views give the index and how many later ones would also be refused. What is accepted or refused must stay the same.

Both size checks in `composite_views_into` return a constant text. The target check yields "target buffer is smaller than its size", and the loop over `views` yields "view buffer is smaller than its size" for whichever view trips it first. At that moment the function knows the width, the height, the byte count and the position in the span, yet it throws all of this away. A caller that passes a dozen views has to repeat the arithmetic on each of them to find the bad one.

The view text is also wrong in one case. The condition joins `v.width == 0`, `v.height == 0` and the short buffer with `||`, so a view of 0 x 5 with no bytes is reported as having too small a buffer. A 0 x 5 view needs no bytes at all, so the message sends the reader looking for a truncated buffer when the real fault is the dimension. The target has a similar corner: because of `std::max<std::uint32_t>(width, 1)`, a target of width 0 and height 5 with an empty buffer computes 0 < 5 and fails with the short-buffer text.

I leave the decisions themselves alone. Whether the zero-width target ought to be refused is a separate question, and changing it would alter results for callers who only asked for a better message. So I move the comparison into a helper, `holds`, that keeps the division and the `std::max` guard. A second helper, `drawable`, adds the two zero tests for views. For a view with a nonzero width the guard does nothing, so the outcome equals the present `v.pixels.size() / 4 / v.width < v.height`.

The text needs the required amount, and here the overflow that the present division avoids comes back. Two 32-bit sides multiplied together always fit in an unsigned 64-bit integer, but four times that product may not. I therefore state the need in pixels instead of bytes and print the held bytes next to the number of whole pixels they contain. The comparison in the text then matches the one in the check, since `bytes / 4` also drops an incomplete last pixel.

Take a target of 24 bytes passed as 3 x 3. The check computes 24 / 4 / 3 = 2, which is less than 3, so it fails today with "target buffer is smaller than its size". Afterwards it fails with "target buffer is smaller than its size: 3 x 3 needs 9 pixels, 24 bytes hold 6". The reader sees at once that exactly one row of three pixels is missing, which points to a wrong height.

For views, suppose the span has four entries, index 0 is fine, index 1 is 4 x 2 with 28 bytes, and the last two are also short. Today the result is the bare view text. Afterwards it is "view buffer is smaller than its size: 4 x 2 needs 8 pixels, 28 bytes hold 7 (view index 1, refused after it: 2)". If index 1 is instead 0 x 5 and the later views are sound, the text is "view has an empty size: 0 x 5 (view index 1)".

I count the later refused views because it separates two different mistakes. One bad view among many suggests a single broken image, while a count that covers the rest of the span suggests that the caller computes sizes wrongly for all of them. Listing every fault in full would be the obvious alternative, but a long span would then produce an unreadable exception text. One full description plus a count is enough to decide where to look, and the count is left out when it is zero.

I considered returning the index through the error's numeric payload, but `KelvaneError::image_error` takes only a string, and that payload is documented for vertex counts, command codes and axis bits. The text is what reaches the user through the Python exception, so the text is the right place for the details. The index is zero-based, as it is in the span, and the wording "view index" is meant to make that clear.

Compatibility deserves some care, because `KelvaneError` compares its text in `operator==`. The short-buffer messages keep their present wording as a prefix, so code that searches for that phrase still finds it. Code that compares the whole text, or that expects the old phrase for an empty view, would notice the difference. The C++ tests that I know of only assert that the call fails, but any Python test that matches these messages still has to be checked.

The cost on the successful path stays negligible. `holds` and `drawable` do the same few comparisons per view as now, and strings are built only after a check has failed. The target is still checked before the views, and both checks still come before `columns` is reserved, so a failure continues to leave the target unchanged. `<string>` becomes a direct include, because the new code uses `std::to_string` itself.

A test should pin the full text for a short target, for a short view at a nonzero index followed by further bad views, and for an empty view followed by good ones. It should also cover a view of 4294967295 x 4294967295 with a tiny buffer, where the needed count must print as 18446744065119617025 without wrapping. A buffer of 27 bytes for a 4 x 2 view is worth including too, since it must report 6 held pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of scaled images onto one pixel buffer, back to front. All buffer sizes are checked
- * before the first pixel is written, so a failure leaves the target unchanged. Each view's
+ * before the first pixel is written, so a failure leaves the target unchanged; its text gives the
+ * refused size and, for a view, its index in the list. Each view's
  * rectangle is then clipped to the target, its source columns are looked up once and reused for
  * every row, and the pixels are blended in place, so a later view blends with what earlier ones
  * left.
@@ -11,9 +12,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kelvane::image::composite {
 namespace {
+
+// Whether a buffer of `bytes` bytes is accepted for width × height pixels.
+bool holds(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+    // Dividing the size instead of multiplying the dimensions cannot overflow.
+    return bytes / 4 / std::max<std::uint32_t>(width, 1) >= height;
+}
+
+// Whether a view has pixels and its buffer holds them all.
+bool drawable(const ViewParams& v) {
+    // Refusing empty views also keeps `size - 1` in source_index from wrapping.
+    return v.width != 0 && v.height != 0 && holds(v.pixels.size(), v.width, v.height);
+}
 
 // A bound to a signed 64-bit integer with saturation (NaN gives 0), then raised to 0 and capped at `cap`.
 std::int64_t bound(double v, std::int64_t cap) {
@@ -48,17 +62,37 @@
     return static_cast<std::uint8_t>(v < 255 ? v : 255);
 }
 
+// Error text for a refused size; `what` is "target" or "view".
+std::string size_fault(const std::string& what, std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0) return what + " has an empty size: " + size;
+    // Counted in pixels: the product of two 32-bit sides fits 64 bits, four times it may not.
+    const std::uint64_t needed = std::uint64_t{width} * height;
+    return what + " buffer is smaller than its size: " + size + " needs " + std::to_string(needed) +
+           " pixels, " + std::to_string(bytes) + " bytes hold " + std::to_string(bytes / 4);
+}
+
+// Error text for the first refused view: its size, its index and how many views after it would be
+// refused as well, which tells one bad image from sizes that are computed wrongly throughout.
+std::string view_fault(std::span<const ViewParams> views, std::size_t first) {
+    const ViewParams& v = views[first];
+    std::string text = size_fault("view", v.width, v.height, v.pixels.size());
+    text += " (view index " + std::to_string(first);
+    const std::span<const ViewParams> rest = views.subspan(first + 1);
+    const auto others =
+        std::count_if(rest.begin(), rest.end(), [](const ViewParams& o) { return !drawable(o); });
+    if (others > 0) text += ", refused after it: " + std::to_string(others);
+    return text + ")";
+}
+
 }  // namespace
 
 Status composite_views_into(std::span<std::uint8_t> target, std::uint32_t width, std::uint32_t height,
                             std::span<const ViewParams> views) {
-    // Dividing the size instead of multiplying the dimensions cannot overflow.
-    if (target.size() / 4 / std::max<std::uint32_t>(width, 1) < height)
-        return fail(KelvaneError::image_error("target buffer is smaller than its size"));
-    // Refusing empty views also keeps `size - 1` in source_index from wrapping.
-    for (const ViewParams& v : views)
-        if (v.width == 0 || v.height == 0 || v.pixels.size() / 4 / v.width < v.height)
-            return fail(KelvaneError::image_error("view buffer is smaller than its size"));
+    if (!holds(target.size(), width, height))
+        return fail(KelvaneError::image_error(size_fault("target", width, height, target.size())));
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (!drawable(views[i])) return fail(KelvaneError::image_error(view_fault(views, i)));
     std::vector<std::uint32_t> columns;  // source column of each target column of the view, reused
     columns.reserve(width);
     for (const ViewParams& v : views) {
